The base64 encoder always needs a platform library: wincrypt on Windows, OpenSSL elsewhere. A small tool that only wants these text encodings, such as a fuzz target, therefore has to have the library's headers and link against it just to turn bytes into characters.

Add a build option, `MORVELIN_BASE64_PROPIO`. When it is defined, this file should encode base64 without including or calling either library, on any platform, and should produce the same base64 text as the library encoders. Builds that do not define it must keep using the platform library as they do today.

The encoder in `codificarBase64En` has two backends, chosen by `_WIN32`: `CryptBinaryToStringA` on Windows and `EVP_EncodeBlock` everywhere else. The includes at the top follow the same test, so compiling this file always requires either `wincrypt.h` or `openssl/evp.h`, and linking it requires the matching library. There is no third path, and defining a macro today changes nothing.

That is a heavy requirement for such a simple conversion. The decoding table is already built here from the plain alphabet, so the only base64 work handed to a library is the encoding direction. I know that the base64 fuzz target and the benchmark call these functions, and the fuzz target at least probably needs nothing else from a crypto library. An option that leaves the library out makes that kind of program easier to build.

I want this to be opt-in. The simplest alternative would be to drop both library calls and always use a local loop, but the library versions are probably faster on large inputs, and nothing about the need justifies changing what a normal build runs. Detecting the missing header automatically with `__has_include` is also possible, but then a machine without the OpenSSL headers would silently build a different encoder. An explicit macro keeps that decision in the build configuration.

The option has to be tested before `_WIN32`, both at the includes and at the encoder. If it came second, a Windows build with the macro defined would still take the `wincrypt` branch. Both places must also agree: skipping the include while still calling `EVP_EncodeBlock` would not compile, and keeping the include would defeat the purpose. I test with `defined`, like the existing platform checks, so any value given to the macro turns the option on, including 0.

Adding a third branch inside the loop of `codificarBase64En` would work, but the loop body would then be mostly preprocessor directives. I prefer to move the per-chunk work into a helper, `codificarTrozo`, which takes the input pointer, its length and the destination, and returns how many characters the chunk gives. The three bodies sit together there, and the loop only advances through the input and adds up the counts. The Windows and OpenSSL bodies make the same calls with the same arguments as before, with the offsets applied by the caller, and the Windows failure still throws `std::bad_alloc`.

The local encoder needs the alphabet, which is currently a local variable inside `construirTabla`. Writing a second copy would let the encoder and the decoding table drift apart, so I move it to a namespace constant, `Alfabeto`, used by both. The table gets the same 64 entries from the same string, so decoding does not change.

For each full group, the local encoder joins three bytes into a 24-bit number and takes four six-bit values from it, highest first. The mask with 0x3F keeps every index between 0 and 63, so no lookup can leave the alphabet. The bytes are read as `unsigned char`, which means values of 0x80 and above are not sign-extended before the shifts. An `unsigned` holds 24 bits comfortably on these platforms.

The tail is where a hand-written encoder usually goes wrong. Take the single byte "M", 0x4D. The library path gives "TQ==" today. With the option, the joined number is 0x4D0000: shifting by 18 gives 19, which is "T", shifting by 12 and masking gives 16, which is "Q", and the last two positions stay as "=". For "Ma" the number is 0x4D6100, the third value is 4, which is "E", and the result is "TWE=", again the same text as the library's. "Man" has no tail and gives "TWFu" in either case.

An input with the high bit set is also worth following. The two bytes FF FB make 0xFFFB00, whose first three values are 63, 63 and 44, so the text is "//s=". That case exercises the last symbol of the alphabet, which the plain ASCII examples do not.

Chunking stays as it is for all three backends. The local loop does not need the limit that `EVP_EncodeBlock` imposes with its `int` length, but keeping one shared loop avoids a separate path. Because each chunk except possibly the last is 3 MiB, a multiple of three, the tail branch of the local encoder can only produce "=" at the end of the whole text. An input of 3 MiB plus one byte gives 4194304 characters from the first chunk and four more from the second. An empty input never enters the loop, so it still returns 0 whatever the backend.

Two comments need to follow the code. The introduction at the top says that encoding relies on the platform library, which is no longer the full story once the option exists, so it should mention the macro. The comment in `anadirBase64` speaks of "both backends" when it explains why the output can be sized first; there will be three, and the local one also gives exactly `longitudBase64(n)` characters, so sizing the string beforehand remains right.

For tests, the useful step is to build the existing base64 tests a second time with `MORVELIN_BASE64_PROPIO` defined and without the crypto library. They should pin the tails of one and two bytes, the bytes FF FB, the full range of byte values, and an input slightly longer than one chunk, each against a fixed expected text. A comparison through the decoder alone is weaker, since encoder and table now share `Alfabeto` and an error in it would cancel out. Turning the option on in a particular target is a matter for the build files, and it can be done separately because the default is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Base64 encoding here relies on the platform library (CryptBinaryToStringA on Windows, OpenSSL's
- * EVP_EncodeBlock elsewhere), fed in chunks whose length is a multiple of three. Decoding uses a
+ * EVP_EncodeBlock elsewhere), fed in chunks whose length is a multiple of three. If the build
+ * defines MORVELIN_BASE64_PROPIO (with any value), a local encoder that gives the same text takes
+ * its place on every platform, and this file needs neither library. Decoding uses a
  * local 256-entry table built on first use. The lenient decoder never rejects anything, and the
  * strict one only validates the text before handing it to the lenient decoder. The rest prepares
  * text for other consumers: form encoding with "%XX", quoting of X.509 name values, and escaping
@@ -8,7 +10,9 @@
  */
 #include "infraestructura/codificacion.h"
 
-#if defined(_WIN32)
+#if defined(MORVELIN_BASE64_PROPIO)
+// The encoder is the one in this file: no platform header is needed.
+#elif defined(_WIN32)
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -37,13 +41,15 @@
 constexpr std::uint8_t Invalido = 0xFF;
 constexpr std::uint8_t Relleno = 64;
 
+// Shared by the decoding table and the local encoder, so that the two cannot disagree.
+constexpr std::string_view Alfabeto =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TablaDecodificacion construirTabla() {
     TablaDecodificacion t;
     t.fill(Invalido);
-    const std::string_view alfabeto =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alfabeto.size(); ++i)
-        t[static_cast<unsigned char>(alfabeto[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < Alfabeto.size(); ++i)
+        t[static_cast<unsigned char>(Alfabeto[i])] = static_cast<std::uint8_t>(i);
     t['='] = Relleno;
     return t;
 }
@@ -52,6 +58,47 @@
 const TablaDecodificacion& tablaDecodificacion() {
     static const TablaDecodificacion tabla = construirTabla();
     return tabla;
+}
+
+// Encodes the `n` bytes at `b` (at most TrozoCodificacion) into `o` and returns how many base64
+// characters they give. This is the only place where the backends differ.
+std::size_t codificarTrozo(const unsigned char* b, std::size_t n, unsigned char* o) {
+#if defined(MORVELIN_BASE64_PROPIO)
+    // The mask keeps the index between 0 and 63.
+    const auto cifra = [](unsigned v) { return static_cast<unsigned char>(Alfabeto[v & 0x3F]); };
+    for (std::size_t g = 0; g < n / 3; ++g, b += 3, o += 4) {
+        const unsigned v = (unsigned{b[0]} << 16) | (unsigned{b[1]} << 8) | unsigned{b[2]};
+        o[0] = cifra(v >> 18);
+        o[1] = cifra(v >> 12);
+        o[2] = cifra(v >> 6);
+        o[3] = cifra(v);
+    }
+    // One leftover byte gives two characters and "=="; two give three characters and "=".
+    const std::size_t resto = n % 3;
+    if (resto != 0) {
+        const unsigned v = (unsigned{b[0]} << 16) | (resto == 2 ? unsigned{b[1]} << 8 : 0u);
+        o[0] = cifra(v >> 18);
+        o[1] = cifra(v >> 12);
+        o[2] = '=';
+        o[3] = '=';
+        if (resto == 2)
+            o[2] = cifra(v >> 6);
+    }
+    return longitudBase64(n);
+#elif defined(_WIN32)
+    // CryptBinaryToStringA añade un cero final: se codifica en un búfer aparte.
+    DWORD largo = static_cast<DWORD>(longitudBase64(n) + 1);
+    std::string trozo(largo, '\0');
+    if (!CryptBinaryToStringA(b, static_cast<DWORD>(n),
+                              CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, trozo.data(), &largo))
+        throw std::bad_alloc(); // solo falla sin memoria
+    // Only the base64 characters are copied, without the terminating zero that the separate
+    // buffer received.
+    std::memcpy(o, trozo.data(), longitudBase64(n));
+    return longitudBase64(n);
+#else
+    return static_cast<std::size_t>(EVP_EncodeBlock(o, b, static_cast<int>(n)));
+#endif
 }
 
 // Qué bytes pasan sin cambio por codificarUrl.
@@ -75,29 +122,15 @@
     // MiB + 1 bytes gives one full chunk and then a single byte encoded as "xx==".
     for (std::size_t hecho = 0; hecho < bytes.size(); hecho += TrozoCodificacion) {
         const std::size_t n = std::min(TrozoCodificacion, bytes.size() - hecho);
-#if defined(_WIN32)
-        // CryptBinaryToStringA añade un cero final: se codifica en un búfer aparte.
-        DWORD largo = static_cast<DWORD>(longitudBase64(n) + 1);
-        std::string trozo(largo, '\0');
-        if (!CryptBinaryToStringA(b + hecho, static_cast<DWORD>(n),
-                                  CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, trozo.data(), &largo))
-            throw std::bad_alloc(); // solo falla sin memoria
-        // Only the base64 characters are copied, without the terminating zero that the separate
-        // buffer received.
-        std::memcpy(o + escritos, trozo.data(), longitudBase64(n));
-        escritos += longitudBase64(n);
-#else
-        escritos +=
-            static_cast<std::size_t>(EVP_EncodeBlock(o + escritos, b + hecho, static_cast<int>(n)));
-#endif
+        escritos += codificarTrozo(b + hecho, n, o + escritos);
     }
     return escritos;
 }
 
 void anadirBase64(std::string_view bytes, std::string& salida) {
     const std::size_t inicio = salida.size();
-    // The output is sized first and then written in place, because both backends write exactly
-    // longitudBase64(n) characters; 5 bytes, for instance, take (5+2)/3*4 = 8.
+    // The output is sized first and then written in place, because every backend gives exactly
+    // longitudBase64(n) base64 characters; 5 bytes, for instance, take (5+2)/3*4 = 8.
     salida.resize(inicio + longitudBase64(bytes.size()));
     codificarBase64En(bytes, salida.data() + inicio);
 }
